The table-driven cases in the server type tests build a whole new runtime for every row, so most of their work goes into setting up rather than checking. No test has a system list call its handlers more than once in the same runtime either, although repeated runs are how QV_SYSRUN is used. Please make the type number, handler registration and last-handler-flag tables each run on one runtime, without weakening any check. Also cover repeated runs of a system list, including runs after a handler has been removed or added again.

The expensive thing in these tests is the `Servers` fixture. Each one holds a `TestRuntime`, which holds a `Runtime`, and that object owns every process-wide table, the function and variable registries and the evaluator. Building it probably costs far more than creating one server and asking for its type. Three tests declare the fixture inside their loop over `cases`, so they pay that price once per row.

The counts follow from the loops. The registration test has four rows, DATA, SUPER CODE, VETO and VELMORA, and builds a fifth runtime after the loop for the repeated DATA run. The flag test has two rows and builds two runtimes. The type number test builds one runtime for each name in its table, including the row for the empty type. With the fixture moved out of the loops, each of these tests builds exactly one.

Sharing is sound because a runtime is meant to hold several servers. The network test already creates four of them in one fixture and relies on their being numbered in creation order. I therefore give each row its own server and select it by position where a later check needs it. The servers get distinct names, since I don't want the tests to depend on how QV_NEWSERVER treats a repeated name.

For the type numbers, the first loop keeps its check right after the server is created. Sharing then allows a stronger check at almost no cost. Once all the servers exist, a second loop makes each one active again and asks `qv_sertype` once more. The server with "VELMORA" must still give 13 although servers with "Slaves", "SUPERDATA" and the empty type came after it, and those three must still give 0. A fresh runtime per row could never show that an answer belongs to the active server rather than to the newest one.

The registration test needs more care, because the 23 system lists belong to the runtime and not to a server. At present every row compares absolute sizes of 1 or 0, which is right only in a new runtime. In a shared one, the lists grow from row to row. I keep an array of expected sizes that starts at zero, add one for every list in the row's range, and compare each list with its expected size.

List 7 shows the difference. Today DATA gives size 1 in its own runtime, SUPER CODE and VETO give 0 in theirs, and VELMORA gives 1. In the shared runtime, list 7 must hold 1 after DATA, stay at 1 through SUPER CODE and VETO, and reach 2 after VELMORA. This is no weaker than before: starting from zero, a missing entry, an extra entry or an entry in the wrong list still breaks the comparison.

I considered comparing the sizes before and after each row instead. That would need a snapshot, and it would miss lists that aren't empty at the start unless the test checked that separately. The accumulated expectation covers both with a single comparison, so it is the simpler choice.

The repeated DATA run can use the same runtime too. The test makes server 1 active again and calls QV_SYSWORK, after which lists 1 to 14 must each have one more entry and the others must be unchanged. List 7 then holds 3 entries: the first from DATA, the second from VELMORA and the third from DATA again. The present checks of the address, the type number 7, the empty network and server 1 stay for the first entry and now apply to the third as well. For the middle entry I check only that its server field is 4, because the type number stored for a VELMORA server isn't something these lines establish.

The flag test shares its runtime by giving each row its own server and its own list. Server 1 uses list 3 and server 2 uses list 4, and both may use the addresses H1 and H2 because handlers are looked up under their own server. I register everything before calling QV_SYSON, so that no registration takes place while system events are switched on. Whether creating a server or a resistance can itself trigger a system list is something I would otherwise have to check first.

With both rows in place, the test runs them in turn, for two rounds. The first row clears the flag in its first handler and must give true, and the second clears it in its last handler and must give false, so the answers are true, false, true, false. Slot 33 must be true after each run, as it is today. I also check the log, which must be a@1 and b@1 for server 1, and a@2 and b@2 for server 2. This guards against a right answer that comes from the wrong handlers.

Repetition is also missing from the test that runs list 7 for a whole network. It calls QV_SYSRUN(7) once while the system is off and once while it is on, so the handlers are called only once. I make the switched-on part run three times, and each run must log D1@2 and D2@3 and leave server 4 active. Without clearing the log between runs, the second run would show four lines, so a small fixture helper clears it first and then evaluates the call. The other tests that run lists use the same helper.

A new test covers a list that changes between runs, because that is where a faster QV_SYSRUN would most easily go wrong, for instance by remembering its handlers. With H1 and H2 registered, the run logs a@1 and b@1. After QV_SYSDEL removes H1, it logs only b@1. After H1 is added again, it logs b@1 and then a@1, since new entries go to the end. This test needs a runtime of its own, but it uses that one for all three steps.

I don't go further and share one runtime between separate tests through a suite-level fixture. Several checks rely on absolute positions, such as server 4 in the network test, and would then depend on which tests ran earlier. Filtering for a single test would change its outcome. One runtime per test keeps the tests independent and still removes the repeated construction inside the loops.

I also leave the fixture evaluating program text instead of calling the operations directly. Skipping the parser might save a little more, but running calls the way a program writes them is part of what these tests exercise. The comment at the top of the file gains a short note on why a table of cases shares one runtime, so that the next table isn't written with the fixture back inside its loop.

@@ -3,7 +3,8 @@
  * removed. QV_SYSWORK places a server in a network or registers its handlers in the 23 system
  * lists, and its result says whether the server goes on to its loop. QV_SYSRUN then calls the
  * handlers of one list, each under its own server. The Servers fixture evaluates program text and
- * logs handler calls together with the active server.
+ * logs handler calls together with the active server. Each fixture builds a whole runtime, so a
+ * table of cases shares one, in which every case gets a server of its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     });
   }
   Value eval(const std::string& text) { return t.rt.evaluate(text); }
+  // Runs one system list and returns the answer; the log then holds the calls of this run alone.
+  Value sysrun(int list) {
+    log.clear();
+    return eval("QV_SYSRUN(" + std::to_string(list) + ")");
+  }
   void server(const std::string& name, const std::string& type, const std::string& eigen = "") {
     eval("QV_NEWSERVER('" + name + "', '" + type + "', '" + eigen + "')");
   }
@@ -44,10 +50,17 @@
       {"Super Code", 11}, {"SUPER VETO", 12}, {"VELMORA", 13},  {"Slaves", 0},      {"SUPERDATA", 0},
       {"", 0},
   };
+  Servers s;
+  int created = 0;
   for (const auto& [name, number] : cases) {
-    Servers s;
-    s.server("S", name);
+    s.server("S" + std::to_string(++created), name);
     EXPECT_TRUE(qv_sertype(s.t.rt).identical(number)) << '"' << name << '"';
+  }
+  // The number belongs to the active server, not to the newest one.
+  int position = 0;
+  for (const auto& [name, number] : cases) {
+    s.t.rt.set_active_server(++position);
+    EXPECT_TRUE(qv_sertype(s.t.rt).identical(number)) << '"' << name << "\" again";
   }
 }
 
@@ -103,24 +116,37 @@
 TEST(SystemLists, DataCodeVetoAndVelmoraRegisterTheirHandlers) {
   const std::tuple<const char*, std::size_t, std::size_t> cases[] = {
       {"DATA", 1, 14}, {"SUPER CODE", 15, 20}, {"VETO", 21, 23}, {"VELMORA", 1, 23}};
+  Servers s;
+  // The lists belong to the runtime, so they start empty and grow from case to case. The size of
+  // list n is at index n - 1.
+  std::array<std::size_t, kSystemEventCount> expected{};
   for (const auto& [type, first, last] : cases) {
-    Servers s;
-    s.server("Srv", type);
+    s.server(std::string("Srv ") + type, type);
     EXPECT_TRUE(s.eval("QV_SYSWORK()").identical(false)) << type;
-    for (std::size_t n = 1; n <= 23; ++n)
-      EXPECT_EQ(s.list_size(n), (n >= first && n <= last) ? 1u : 0u) << type << " list " << n;
-  }
-  Servers s;
-  s.server("Srv", "DATA");
-  s.eval("QV_SYSWORK()");
-  // The second run isn't recognised as a repeat, so each list of the type gets a second entry.
-  s.eval("QV_SYSWORK()");
-  EXPECT_EQ(s.list_size(7), 2u);
-  EXPECT_TRUE(s.eval("QV_SSSYS[7][1]").array()->at(1).identical(
-      "Circuits\\networks_data_events\\SubShells_Events\\electron_add"));
-  EXPECT_TRUE(s.eval("QV_SSSYS[7][1][2]").identical(7));
-  EXPECT_TRUE(s.eval("QV_SSSYS[7][1][3]").identical(""));
-  EXPECT_TRUE(s.eval("QV_SSSYS[7][1][4]").identical(1));
+    for (std::size_t n = 1; n <= 23; ++n) {
+      if (n >= first && n <= last) ++expected[n - 1];
+      EXPECT_EQ(s.list_size(n), expected[n - 1]) << type << " list " << n;
+    }
+  }
+  // A second run for the data server isn't recognised as a repeat, so each list of its type gets
+  // another entry.
+  s.t.rt.set_active_server(1);
+  s.eval("QV_SYSWORK()");
+  for (std::size_t n = 1; n <= 23; ++n) {
+    if (n <= 14) ++expected[n - 1];
+    EXPECT_EQ(s.list_size(n), expected[n - 1]) << "repeat, list " << n;
+  }
+  // List 7 now holds the entries of DATA, VELMORA and DATA again.
+  ASSERT_EQ(s.list_size(7), 3u);
+  for (const char* text : {"QV_SSSYS[7][1]", "QV_SSSYS[7][3]"}) {
+    const Value entry = s.eval(text);
+    EXPECT_TRUE(entry.array()->at(1).identical(
+        "Circuits\\networks_data_events\\SubShells_Events\\electron_add")) << text;
+    EXPECT_TRUE(entry.array()->at(2).identical(7)) << text;
+    EXPECT_TRUE(entry.array()->at(3).identical("")) << text;
+    EXPECT_TRUE(entry.array()->at(4).identical(1)) << text;
+  }
+  EXPECT_TRUE(s.eval("QV_SSSYS[7][2][4]").identical(4));
 }
 
 // Servers are numbered in creation order: Net 1, D1 2, D2 3, Caller 4. D1 and D2 register the same
@@ -143,25 +169,60 @@
   EXPECT_TRUE(s.log.empty());  // switched off
   s.eval("QV_SYSON()");
   EXPECT_TRUE(s.eval("QV_SYSSTATUS()").identical(true));
-  EXPECT_TRUE(s.eval("QV_SYSRUN(7)").identical(true));
-  EXPECT_EQ(s.log, (std::vector<std::string>{"D1@2", "D2@3"}));
-  EXPECT_EQ(s.t.rt.active_server(), 4);
+  // A program runs the same list again and again, and every run must make the same calls.
+  for (int run = 1; run <= 3; ++run) {
+    EXPECT_TRUE(s.sysrun(7).identical(true)) << "run " << run;
+    EXPECT_EQ(s.log, (std::vector<std::string>{"D1@2", "D2@3"})) << "run " << run;
+    EXPECT_EQ(s.t.rt.active_server(), 4) << "run " << run;
+  }
 }
 
 // Only the last handler counts. If the first clears the flag and the second doesn't, the result is
 // true, so the flag must be set again between handlers. Slot 33 is true after either run.
 TEST(SystemLists, SysrunReturnsTheFlagOfTheLastHandler) {
   const std::pair<std::array<bool, 2>, bool> cases[] = {{{true, false}, true}, {{false, true}, false}};
+  Servers s;
+  // The first case is server 1 with list 3, the second is server 2 with list 4.
+  int list = 3;
   for (const auto& [clears, result] : cases) {
-    Servers s;
-    s.server("Srv", "Slave");
+    const std::string number = std::to_string(list++);
+    s.server("Srv" + number, "Slave");
     s.eval(std::string("QV_NEWR('LOGGED(\"a\", ") + (clears[0] ? ".T." : ".F.") + ")', 'H1')");
     s.eval(std::string("QV_NEWR('LOGGED(\"b\", ") + (clears[1] ? ".T." : ".F.") + ")', 'H2')");
-    s.eval("QV_SYSADD(3, 'H1', 3, '')");
-    s.eval("QV_SYSADD(3, 'H2', 3, '')");
-    s.eval("QV_SYSON()");
-    EXPECT_TRUE(s.eval("QV_SYSRUN(3)").identical(result));
-    EXPECT_TRUE(s.eval("QV_SYSMEM[33]").identical(true));
+    s.eval("QV_SYSADD(" + number + ", 'H1', 3, '')");
+    s.eval("QV_SYSADD(" + number + ", 'H2', 3, '')");
+  }
+  s.eval("QV_SYSON()");
+  // The second round shows that no run changes the answer of a later one.
+  for (int round = 1; round <= 2; ++round) {
+    int position = 0;
+    for (const auto& [clears, result] : cases) {
+      s.t.rt.set_active_server(++position);
+      EXPECT_TRUE(s.sysrun(position + 2).identical(result)) << "round " << round << " server " << position;
+      EXPECT_TRUE(s.eval("QV_SYSMEM[33]").identical(true));
+      const std::string at = "@" + std::to_string(position);
+      EXPECT_EQ(s.log, (std::vector<std::string>{"a" + at, "b" + at}));
+    }
+  }
+}
+
+// Each run follows the list as it is at that moment: a removed handler is no longer called, and
+// one that is added again comes last.
+TEST(SystemLists, SysrunFollowsChangesToItsList) {
+  Servers s;
+  s.server("Srv", "Slave");
+  s.eval("QV_NEWR('LOGGED(\"a\")', 'H1')");
+  s.eval("QV_NEWR('LOGGED(\"b\")', 'H2')");
+  s.eval("QV_SYSADD(3, 'H1', 3, '')");
+  s.eval("QV_SYSADD(3, 'H2', 3, '')");
+  const std::pair<const char*, std::vector<std::string>> steps[] = {
+      {"QV_SYSON()", {"a@1", "b@1"}},
+      {"QV_SYSDEL(3, 'H1', 3, '')", {"b@1"}},
+      {"QV_SYSADD(3, 'H1', 3, '')", {"b@1", "a@1"}}};
+  for (const auto& [change, calls] : steps) {
+    s.eval(change);
+    EXPECT_TRUE(s.sysrun(3).identical(true)) << change;
+    EXPECT_EQ(s.log, calls) << change;
   }
 }
 
